Computing the fabric remnant cuts does far too much work on long markers. At each cut position, every polygon around that position has its contour fetched again and walked from end to end, so a finely digitised piece crossed by many cuts is reread many times to yield a few crossings. The work on a contour should depend on its size and on the crossings it really has. Positions, cuts and their order must stay as they are. If reading a contour fails, the caller's list should receive no cuts from that call, rather than those found so far.

Avoir_Retailles_Tissu currently moves along the fabric one position at a time. It keeps two lists of polygon indices sorted by left and right edge, a std::set of the polygons around the current position, and a vector of flags for polygons already passed. This bookkeeping avoids looking at polygons that are far away, but it does nothing about the cost of the polygons that are close.

That cost sits in the inner loop. For every index in autour, the method calls Ajouter_Intersections_Axe, which asks the polygon for its active contour and then tests each pair of consecutive points against x. Most segments of a detailed contour span no cut position at all, yet each one is compared again at every position the polygon covers. The work for one polygon is therefore its segment count multiplied by the number of cuts through it.

There is a smaller cost in the same function. It holds the contour through a non-const CDbVecteursObjectTable pointer, so indexing it picks the non-const operator, and the table's declaration says that this form detaches the shared storage. Reading a contour that shares its points with another list can therefore copy all of them. Holding the contour through a const pointer avoids that, and nothing here needs to write to it.

I want to turn the loops round. The positions are known as soon as the spacing and the occupied length are known, so I can list them first. Each polygon is then visited once: I find the run of positions strictly between its edges, fetch its contour once, and let each segment deliver its crossings to the positions it spans. A binary search finds the first such position, and the walk stops at the first one beyond the segment's right end.

Take a rectangular piece from x 40 to 340 and y 20 to 130, with a closed contour of five points, and a spacing of 100. The positions are 100, 200 and 300. Today the contour is fetched three times and its four segments are tested at each position, which makes twelve tests. With the loops turned round, the contour is fetched once and its four segments are visited once. The two vertical sides reach no position, and the two horizontal sides each reach three.

Both ways gather the ordinates 20 and 130 at each of the three positions. With a width of 150 and an overhang of 2, the upper cut runs from 130 to 152 and the lower one from 20 to -2, as now. The gain grows with the contour: a piece with 2000 segments crossed by six cuts needs 12000 segment tests today, against 2000 segment visits plus the crossings themselves.

The alternative closest to the present code is to keep the sweep and remember the contour pointer for each polygon in autour. That would save the repeated fetch but not the repeated walk, which is the larger part. Sorting the segments of all polygons and sweeping over those would also work, but it needs yet more state than the sweep has now, and it would lose the natural order of the crossings. Going polygon by polygon needs no sort and no set.

The order matters because Bornes_Des_Croisements takes the crossings in the order given. An ordinate that is not a number behaves differently with std::max and std::min when it comes first than when it comes later. The set iterates in ascending index order today, so crossings arrive in list order and, within a polygon, in contour order. Visiting the polygons in list order and the segments in contour order gives each position exactly the same sequence, so I do not have to argue about special values.

The strict bounds need care. A polygon counts at x only when its left edge is below x and x is below its right edge. std::upper_bound on the left edge gives the first position beyond it, and std::lower_bound on the right edge gives the first position that is no longer short of it, so a polygon from 100 to 300 is crossed at 200 alone. If an edge is not a number, every comparison is false and the run comes out empty. That makes the explicit std::isnan tests unnecessary. A polygon too narrow to hold a position, or one standing exactly on a position, also gives an empty run, which replaces the work of the passes flags.

The test for one segment at one x should exist once only. A segment lying on the line adds both its ends, and any other segment that reaches x goes through Intersection_Segment. I move that rule into a helper that both Ajouter_Intersections_Axe and the new walk use. It keeps its own range comparison, so the binary search only narrows the candidates and never decides whether there is a crossing. Ajouter_Intersections_Axe still appends to the list it is given and still returns early when there is no contour.

I keep computing the positions by repeated addition instead of multiplying an index by the spacing. The two can differ in the last bits, and these abscissas end up in the cuts. For a length of 250 and a spacing of 100 the result is 100 and 200, and for a length of 200 it is 100 alone. If the first position is not short of the length, the list is empty and no contour is requested.

The price is memory. The crossings of all positions now live at the same time, where today one list is made and dropped per turn of the loop. For ordinary spacings this is small beside the contours themselves, but a spacing just above the accepted minimum on a long fabric would create a great many lists. I accept that, because such a spacing already asks for an equally large number of positions to be processed.

One difference can be observed. Le_Contour_Actif_Pour_Decouper expects its flag to match the polygon's cut information, and it probably raises an error when it does not. Today such an error can arrive after the cuts of earlier positions have already been appended. With all contours read before the first append, the caller's list is untouched in that case, which I find easier to reason about. The contour is still requested only for polygons that some position crosses, so a polygon lying between two cuts does not start to fail.

A test should compare the cuts with those obtained by calling Trouver_Intersections_Haut_Et_Bas at each position, and the program's tests already seem to make such a comparison. Useful cases are overlapping polygons, one whose edges fall exactly on positions, one between two positions, a contour with a vertical stretch on a position, and the same polygon listed twice. It is also worth pinning down that cuts already in the list stay in front of the new ones.

@@ -3,7 +3,8 @@
  * length, and writes those cuts into an XML document. At each step the active contours are crossed
  * with a vertical line; the highest and lowest crossings become the inner ends of two cuts that
  * run out past the fabric's edges. The polygons are gathered first, the cuts are computed from
- * them on request, and the export turns each cut into two strokes.
+ * them on request, each contour being read once for all the steps it spans, and the export turns
+ * each cut into two strokes.
  */
 #include "Laybook/jobs/Retailleur_Tissu.h"
 
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace KivSystem {
@@ -34,6 +35,37 @@
 constexpr double kEspacementNul = 0.00006;
 // The vertical line a stretch is crossed with reaches far beyond any fabric.
 constexpr double kDemiHauteurAxe = 50000.0;
+
+// The contour the cutter follows on the polygon, or null when it has none. It is handed out const:
+// reading it through the non-const access would detach its shared points.
+CDbVecteursObjectTable const* Contour_A_Decouper(CDbPolygone const& polygon, e_Export_Cut_File kind, bool optimised)
+{
+    CDbVecteursObjectTable* contour = nullptr;
+    bool blocking = false;
+    bool separement = false;
+    polygon.Le_Contour_Actif_Pour_Decouper(kind, optimised, &contour, &blocking, &separement);
+    return contour;
+}
+
+// Appends the points where the segment from a to b meets the vertical line at x.
+void Ajouter_Croisements_Segment(CDbMarkPointObject const& a, CDbMarkPointObject const& b, double x,
+                                 QVector<t_Point2D>* crossings)
+{
+    // A segment lying on the line meets it along a whole stretch, not in one point, so both its
+    // ends count: for x 120, (120,10) to (120,40) adds 10 and 40.
+    if (a.x == x && b.x == x) {
+        crossings->append(t_Point2D(a.x, a.y));
+        crossings->append(t_Point2D(b.x, b.y));
+    } else if (std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x)) {
+        // A corner on the line can be found by both segments that share it. The double does no
+        // harm, as the extremes alone are used.
+        t_Point2D const bas(x, -kDemiHauteurAxe);
+        t_Point2D const haut(x, kDemiHauteurAxe);
+        t_Point2D croisement;
+        if (Intersection_Segment(a, b, bas, haut, &croisement) == Intersection_Point)
+            crossings->append(croisement);
+    }
+}
 
 } // namespace
 
@@ -106,36 +138,50 @@
 {
     if (polygon == nullptr || crossings == nullptr)
         KIV_PARAMETRE_NUL();
-    CDbVecteursObjectTable* contour = nullptr;
-    bool blocking = false;
-    bool separement = false;
-    polygon->Le_Contour_Actif_Pour_Decouper(Sorte, Optimise, &contour, &blocking, &separement);
+    CDbVecteursObjectTable const* contour = Contour_A_Decouper(*polygon, Sorte, Optimise);
     if (contour == nullptr)
         return;
     short const n = contour->Get_Nb_Points();
-    t_Point2D const bas(x, -kDemiHauteurAxe);
-    t_Point2D const haut(x, kDemiHauteurAxe);
     // Segments join consecutive points. The one from the last point back to the first is not
     // tested, so a contour is closed here only if it repeats its first point.
     for (short i = 1; i < n; ++i) {
         CDbMarkPointObject const& a = (*contour)[short(i - 1)];
         CDbMarkPointObject const& b = (*contour)[i];
-        // A segment lying on the line meets it along a whole stretch, not in one point, so both
-        // its ends count: for x 120, (120,10) to (120,40) adds 10 and 40.
-        if (a.x == x && b.x == x) {
-            crossings->append(t_Point2D(a.x, a.y));
-            crossings->append(t_Point2D(b.x, b.y));
-        } else if (std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x)) {
-            // A corner on the line can be found by both segments that share it. The double does no
-            // harm, as the extremes alone are used.
-            t_Point2D croisement;
-            if (Intersection_Segment(a, b, bas, haut, &croisement) == Intersection_Point)
-                crossings->append(croisement);
-        }
+        Ajouter_Croisements_Segment(a, b, x, crossings);
     }
 }
 
 namespace {
+
+// The positions of the cuts, in ascending order. The first lies one spacing in, not at 0. A length
+// of 250 with spacing 100 gives 100 and 200; a length of 200 gives 100 alone.
+std::vector<double> Positions_Des_Coupes(double espacement, double longueur)
+{
+    // Repeated addition and multiples of the spacing can differ in their last bits; the cuts carry
+    // the sums.
+    std::vector<double> positions;
+    for (double x = espacement; x < longueur; x += espacement)
+        positions.push_back(x);
+    return positions;
+}
+
+// Adds the contour's crossings at the positions from premier up to, but not including, dernier to
+// the lists of those positions. The segments are the ones Ajouter_Intersections_Axe tests, in the
+// same order, but each visits only the positions between its own two ends.
+void Repartir_Croisements(CDbVecteursObjectTable const& contour, std::vector<double> const& positions,
+                          std::vector<double>::const_iterator premier, std::vector<double>::const_iterator dernier,
+                          std::vector<QVector<t_Point2D>>* parPosition)
+{
+    short const n = contour.Get_Nb_Points();
+    for (short i = 1; i < n; ++i) {
+        CDbMarkPointObject const& a = contour[short(i - 1)];
+        CDbMarkPointObject const& b = contour[i];
+        double const gauche = std::min(a.x, b.x);
+        double const droite = std::max(a.x, b.x);
+        for (auto x = std::lower_bound(premier, dernier, gauche); x != dernier && *x <= droite; ++x)
+            Ajouter_Croisements_Segment(a, b, *x, &(*parPosition)[std::size_t(x - positions.begin())]);
+    }
+}
 
 // The highest and lowest of the crossings at top.x, taken in the order given; true
 // when there are some and they lie between bottom.y and top.y.
@@ -179,7 +225,8 @@
 }
 
 // Appends one entry for each position that has crossings within the width; what the list held
-// before stays. A fabric whose Mode_Pli is not 0 gets no cuts.
+// before stays. Nothing is appended until the contours have been read, so a failure there leaves
+// the list as it was. A fabric whose Mode_Pli is not 0 gets no cuts.
 void t_Coupeur_Retaille_Tissu::Avoir_Retailles_Tissu(QVector<t_Retaille_Tissu>* cuts) const
 {
     if (cuts == nullptr || Tissu == nullptr || Dessin == nullptr)
@@ -191,59 +238,29 @@
     // A spacing of no length would never reach the end of the fabric.
     if (!(Espacement > kEspacementNul) || !std::isfinite(Espacement))
         return;
-    // The first cut lies one spacing in, not at 0. The length is tested here because the loop
-    // below runs its body before its own test.
-    double x = Espacement;
-    if (!(x < longueur))
-        return;
-    // The cuts go along the fabric: each finds the polygons strictly around it among
-    // those it has reached by their left edge and not passed by their right one, in
-    // list order, as Trouver_Intersections_Haut_Et_Bas finds them in the whole list.
-    std::vector<int> parGauche;
-    std::vector<int> parDroite;
-    for (int i = 0; i < Polygones.size(); ++i) {
-        CDbPolygone const* polygon = Polygones.at(i);
-        // An edge that is not a number is never around a cut.
-        if (polygon != nullptr && !std::isnan(polygon->boundingRealRect().Gauche)
-            && !std::isnan(polygon->boundingRealRect().Droite)) {
-            parGauche.push_back(i);
-            parDroite.push_back(i);
-        }
-    }
-    auto bord = [this](double Rect_Reel::*cote) {
-        return [this, cote](int a, int b) {
-            return Polygones.at(a)->boundingRealRect().*cote < Polygones.at(b)->boundingRealRect().*cote;
-        };
-    };
-    // Leaving out edges that are not numbers also gives both sorts a consistent order, which
-    // std::sort requires.
-    std::sort(parGauche.begin(), parGauche.end(), bord(&Rect_Reel::Gauche));
-    std::sort(parDroite.begin(), parDroite.end(), bord(&Rect_Reel::Droite));
-    std::vector<bool> passes(std::size_t(Polygones.size()), false);
-    // The set holds list positions in ascending order, which is what keeps the crossings in list
-    // order.
-    std::set<int> autour;
-    std::size_t atteints = 0;
-    std::size_t depasses = 0;
-    do {
-        for (; atteints < parGauche.size() && Polygones.at(parGauche[atteints])->boundingRealRect().Gauche < x;
-             ++atteints) {
-            // A polygon of no width standing exactly on an earlier cut is passed there before it
-            // counts as reached. Without this test it would enter the set afterwards and stay.
-            if (!passes[std::size_t(parGauche[atteints])])
-                autour.insert(parGauche[atteints]);
-        }
-        // The negated comparison matches the strict test: a polygon ending exactly at x is passed.
-        // One that begins and ends between two cuts is inserted just above and removed here in the
-        // same turn.
-        for (; depasses < parDroite.size() && !(x < Polygones.at(parDroite[depasses])->boundingRealRect().Droite);
-             ++depasses) {
-            passes[std::size_t(parDroite[depasses])] = true;
-            autour.erase(parDroite[depasses]);
-        }
-        QVector<t_Point2D> croisements;
-        for (int i : autour)
-            Ajouter_Intersections_Axe(x, Polygones.at(i), &croisements);
+    // Each polygon leaves its crossings at all the positions strictly within its edges. The
+    // polygons are taken in list order, so a position gathers the same crossings, in the same
+    // order, as Trouver_Intersections_Haut_Et_Bas does for it alone.
+    std::vector<double> const positions = Positions_Des_Coupes(Espacement, longueur);
+    std::vector<QVector<t_Point2D>> parPosition(positions.size());
+    for (CDbPolygone const* polygon : Polygones) {
+        if (polygon == nullptr)
+            continue;
+        Rect_Reel const rect = polygon->boundingRealRect();
+        // A position exactly on an edge is outside. An edge that is not a number fails every
+        // comparison, which leaves no position between the two.
+        auto const premier = std::upper_bound(positions.begin(), positions.end(), rect.Gauche);
+        auto const dernier = std::lower_bound(premier, positions.end(), rect.Droite);
+        // The contour is asked for only when some cut crosses the polygon.
+        if (premier == dernier)
+            continue;
+        CDbVecteursObjectTable const* contour = Contour_A_Decouper(*polygon, Sorte, Optimise);
+        if (contour != nullptr)
+            Repartir_Croisements(*contour, positions, premier, dernier, &parPosition);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        double const x = positions[i];
+        QVector<t_Point2D> const& croisements = parPosition[i];
         t_Point2D const top(x, largeur);
         t_Point2D const bottom(x, 0.0);
         t_Point2D haut;
@@ -252,10 +269,7 @@
         // 152 and the lower one from 20 to -2.
         if (Bornes_Des_Croisements(croisements, top, bottom, &haut, &bas))
             cuts->append(t_Retaille_Tissu(haut, t_Point2D(x, largeur + Debordement), bas, t_Point2D(x, -Debordement)));
-        // A length of 250 with spacing 100 gives positions 100 and 200; a length of 200 gives 100
-        // alone.
-        x += Espacement;
-    } while (x < longueur);
+    }
 }
 
 // Each cut is written as two strokes, upper then lower, both starting at the polygon side and
